The tests for a resource's property lists say that filling one leaves the next one empty, yet that test fills no list before saying so. Please have the tests really check this independence, so that property lists sharing their rows would be caught.

The comment "Filling one leaves the next one empty" describes a check that is not there. Before it, the test confirms that `first` and `second` are distinct pointers and that `next()` is false on both. Right after it, both lists are released. No `addRow()` or `setLastRow()` call comes between, so the claim rests on lists that hold nothing. If `getProperties()` handed out separate objects backed by the same rows, these checks would still pass, because there would be no row to leak from one list to another.

I put the check in a test of its own and drop the comment from the present one. Filling `first` where the comment stands looks simpler, but `next()` has already returned false on it by then. Reading the row back would then also depend on how a finished list treats a row added later, which is a separate question. A list that has not been iterated avoids that. `QzResourcePropertyList` declares `addRow()` and `setLastRow()` itself, so the test can work through the pointer that `getProperties()` returns, without a cast to the implementation class.

Two orders matter: a list obtained before the filling and one obtained after it. The first would expose storage shared between live lists, the second a resource that remembers rows and hands them out again. All three lists stay alive until the checks are done, so releasing the filled one cannot hide a shared row. The test also has to read the filled list back, since otherwise an `addRow()` that adds nothing would let the emptiness checks pass for the wrong reason.

For example, under the present lines `first->next()` and `second->next()` are both false, and no key or value is ever stored. In the new test, the list given the key "k" and the value "v" moves to its row and returns those two texts, while `next()` on the earlier and the later list is false. Only test code changes, and the existing assertions stay as they are.

@@ -67,13 +67,33 @@
   EXPECT_NE(first, second);
   EXPECT_FALSE(first->next());
   EXPECT_FALSE(second->next());
-  // Filling one leaves the next one empty.
   first->release();
   second->release();
   // A list asked for after the earlier ones are released is still empty.
   QzResourcePropertyList* third = resource->getProperties();
   EXPECT_FALSE(third->next());
   third->release();
+  resource->release();
+}
+
+// The lists share no rows: neither a list obtained before the filling nor one obtained after it
+// sees the row.
+TEST(Resource, FillingOnePropertyListLeavesTheOthersEmpty) {
+  QzvResourceImpl* resource = newResource("/x");
+  QzResourcePropertyList* filled = resource->getProperties();
+  QzResourcePropertyList* earlier = resource->getProperties();
+  ASSERT_TRUE(filled->addRow());
+  filled->setLastRow(QzbString("k"), QzbString("v"));
+  QzResourcePropertyList* later = resource->getProperties();
+  // The row is read back first, so the empty lists below are compared with one that holds data.
+  ASSERT_TRUE(filled->next());
+  EXPECT_EQ(str(filled->getKey()), "k");
+  EXPECT_EQ(str(filled->getValue()), "v");
+  EXPECT_FALSE(earlier->next());
+  EXPECT_FALSE(later->next());
+  later->release();
+  earlier->release();
+  filled->release();
   resource->release();
 }
 
